The tests for the object editor's insert effects leave its own paths thin. Nothing opens an insert effect through `EditObjectInsertEffect`. Nothing pins that a switched-off effect, a switched-off chain or a type not offered for objects leaves the inserts inactive. The dialog cases cannot tell whether an edit copy or the chain's own effect was edited, and the switch modes are checked for only some combinations of state and content. Please cover these, and let no test depend on dialog settings or chains left over from an earlier one. Existing checks must stay.

The functions behind the insert slots decide what the object editor shows and what its dialogs change, so a regression there is audible: an insert reported active when it is off, or a cancelled dialog that still alters the chain. The present tests cover insertion order and the dialog's answers well, but they skip some decisions that the editor relies on.

The largest gap is `EditObjectInsertEffect`. It finds the effect of a type in the object's chain, makes it when it is missing, opens its dialog as the object editor and returns 1 when the user asks to process. The pieces below it have tests, but no test goes through the function itself, so a wrong host kind or a lost result there would pass unnoticed. I want one test that walks it through a type the factory lacks, a first edit that makes the effect, a second edit of the same effect, and a second type that joins the chain.

I leave one case out of that test on purpose. If the user cancels the dialog on an effect that was made only for that dialog, the header does not say whether the new effect stays. I would be inventing a rule, so the test uses only the OK answer and the OK-and-process answer, whose results are documented.

`HasActiveInsertEffect` is documented as true when the chain is on and holds an offered type of the context that is on. That is three conditions, and each needs a case where it alone fails. An object chain holding only type 236 has no offered type, because the existing insertion cases treat 236 as not offered for context 0. Adding 234 makes the answer true. Switching 234 off makes it false while `GetObjectInsertEffectType` still reports 234 in slot 0, since the slot goes by presence. Finally, switching off only the chain, with 234 still on, must also give false.

I get that chain through `FindObjectEffect` rather than building it by hand, because that is how the object's chain comes into being in the program. For the last step I call `SetEnabled` with its self-only argument set and check that 234 is still on. Otherwise a false answer could come from the child and say nothing about the chain.

The offered list itself deserves a direct check too. Slots and insertion both depend on it, yet `GetOfferedEffectCount` and `GetOfferedEffectType` are only exercised indirectly. I pin only what the existing cases already imply for objects: 201 comes before 234, 234 comes before both 237 and 241, and 236 is absent. I do not pin the count, because adding another offered type would be a legitimate change.

The dialog test has a blind spot of its own. It runs on a chain with the single entry 236 and looks at the effect afterwards, but the fake dialog does not record what kind of effect it was shown on. `Fx::ShowEditor` can record `IsEditCopy()` at that moment, which is the direct way to tell a copy from the original. Comparing pointers afterwards would be weaker, because after a commit or a revert the copy is no longer marked as one.

I also move the edited effect to the middle of a chain of 242, 236 and 234. With the Cancel case, the dialog sets parameter 1017 to 0.5 on the copy, and afterwards the middle entry must read 0. That already holds for the single entry today. The wider chain additionally shows that the order is still 242, 236, 234 and that both neighbours still read 0, so a copy placed in the wrong slot or left behind beside the original is caught.

The opposite call, with `editCopy` false, needs its own test. There the dialog must run on the effect that sits in the chain, the same pointer must still be at its index, and a value of 0.25 must be on it afterwards. I check answers 1 and 2, which give results 0 and 1, and I check that the host index reaches the dialog as well as its kind.

For the switches, the existing table runs modes through `ObjectEffectSwitch` and so mixes the mode rule with the flag bits. A separate table over `ApplySwitchMode` states the rule itself for each mode against both states and both contents. The informative cell is "on if content" with state 1 and content 0: it must stay 1, whereas "to content" gives 0. A mistake that treats these two modes as the same would otherwise be easy to miss.

The object table still earns more rows, because the bits are its own concern. The equalizer switched on from 0x1800 must give 0x1C00, dynamics switched off from 0x1C00 must give 0xC00, and plug-ins switched off from 0x1C00 must set the bypass and give 0x1D00. These show that each switch touches its own bit. For "off unless content" and "to content" I use only the equalizer and the plug-ins, because what counts as content for distortion is not settled by anything I can rely on.

More dialog tests make the shared state of `Fx` a real hazard. Its answer, edit value and curve value are static, and tests put some of them back by hand, for example by setting `Fx::edit` to -1 on the last line of the lock test. An `ASSERT_` that fails earlier skips such a line, and the next test starts with a leftover edit. Resetting everything in `SetUp` removes that dependency, and it lets the manual reset in the track test go as well. The dialog loop still has to clear its copy mark before each case, since one test runs many dialogs.

Chains have the same problem on a smaller scale. `Chain` overwrites `chain_`, so each caller that builds a second chain must release the first one, and forgetting to do so leaks it. Letting `Chain` release the previous one puts the rule in one place. The manual releases then have to go in the same step: in the insertion test, a leftover `chain_->Release()` between two `Chain({})` calls would release the first chain twice.

I also considered a separate fixture for the object editor cases. It would need the same registered effect makers, the same object and the same teardown, so it would mostly duplicate this one. Keeping the new cases here lets them share the small fake effect, and the only additions to it are a count of opened dialogs, the copy mark and a function that resets its dialog state.

@@ -1,8 +1,8 @@
 // The chain operations behind the insert slots and the object editor on chains built here (the
 // denoiser compound and the offered types stand in as small test effects): insertion in the
 // offered order, the compound's members brought in, isolated and removed, the object's chain
-// made and dropped; the object switches over state and content; the dialog's answer over an
-// edit copy.
+// made and dropped, its inserts active or not; the object switches over state and content; the
+// dialog's answer over an edit copy or the effect itself, and from the object editor.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -54,9 +54,21 @@
     static EffectHostContext seen;
     static float edit;   // the value the dialog sets, on what it was given
     static float curve;  // written straight into the buffer's data: no modified mark
+    static int32_t opened;  // dialogs shown since the reset
+    static bool onCopy;     // the last dialog was shown on an edit copy
+    static void ResetDialog() {
+        answer = 0;
+        seen = EffectHostContext{0, 0};
+        edit = -1;
+        curve = -1;
+        opened = 0;
+        onCopy = false;
+    }
     float* Curve() { return static_cast<float*>(GetParameterBufferData(5, 4 * sizeof(float))); }
     int32_t ShowEditor(void* host) override {
         seen = *static_cast<const EffectHostContext*>(host);
+        ++opened;
+        onCopy = IsEditCopy();
         if (edit >= 0) SetParameterValue(1017, edit, true, false);
         if (curve >= 0) Curve()[2] = curve;
         return answer;
@@ -69,6 +81,8 @@
 EffectHostContext Fx::seen{};
 float Fx::edit = -1;
 float Fx::curve = -1;
+int32_t Fx::opened = 0;
+bool Fx::onCopy = false;
 
 class Compound : public CCompoundEffChain {
 public:
@@ -81,6 +95,7 @@
 class EffectHostingTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        Fx::ResetDialog();
         keep(1, [](int32_t) -> CAudioEffect* { return new CAudioEffChain(); });
         keep(203, [](int32_t) -> CAudioEffect* { return new Compound(); });
         for (int32_t t : {200, 201, 202, 234, 235, 236, 237, 241, 242})
@@ -97,8 +112,10 @@
         AudioEffectMaker old = RegisterAudioEffectType(type, maker);
         if (!saved_.count(type)) saved_[type] = old;
     }
-    // A chain of these entries (203 the compound with all three members active).
+    // A chain of these entries (203 the compound with all three members active); the one made
+    // before is released.
     CAudioEffChain* Chain(std::vector<int32_t> types) {
+        if (chain_) chain_->Release();
         chain_ = new CAudioEffChain();
         for (int32_t t : types) chain_->AppendEffect(CreateAudioEffect(t, nullptr));
         return chain_;
@@ -148,12 +165,9 @@
         ASSERT_NE(e, nullptr) << c.name;
         EXPECT_EQ(e->GetTypeId(), c.type) << c.name;
         EXPECT_EQ(Entries(chain), c.after) << c.name;
-        chain_->Release();
-        chain_ = nullptr;
     }
     // The valve amplifier drives its input in a track, not in an object.
     EXPECT_FLOAT_EQ(InsertEffectInOrder(Chain({}), 241, 3)->GetParameterValue(1017), 1.0f);
-    chain_->Release();
     EXPECT_FLOAT_EQ(InsertEffectInOrder(Chain({}), 241, 0)->GetParameterValue(1017), 0.0f);
     // A type the factory cannot make leaves the chain as it was.
     EXPECT_EQ(InsertEffectInOrder(chain_, 238, 0), nullptr);
@@ -211,6 +225,49 @@
     ReleaseEmptyObjectChain(nullptr);
 }
 
+// The order the slots and the insertion go by, as far as the cases here rest on it.
+TEST(OfferedEffects, TheObjectsTypesComeInTheirOrder) {
+    const auto place = [](int32_t type) -> int32_t {
+        for (int32_t n = 0; n < GetOfferedEffectCount(0); ++n)
+            if (GetOfferedEffectType(n, 0) == type) return n;
+        return -1;
+    };
+    EXPECT_GE(place(201), 0);
+    EXPECT_LT(place(201), place(234));
+    EXPECT_LT(place(234), place(237));
+    EXPECT_LT(place(234), place(241));
+    EXPECT_EQ(place(236), -1) << "dynamics are a switch of the object, not an insert";
+}
+
+TEST_F(EffectHostingTest, InsertsAreActiveWhileTheChainAndAnOfferedEffectAreOn) {
+    // A type not offered for objects neither counts nor fills a slot.
+    void** chains = nullptr;
+    ASSERT_NE(FindObjectEffect(&object_, 236, true, &chains), nullptr);
+    ASSERT_NE(chains, nullptr);
+    auto* chain = static_cast<CAudioEffect*>(chains[0]);
+    EXPECT_FALSE(HasActiveInsertEffect(chain, 0));
+    EXPECT_EQ(GetObjectInsertEffectType(&object_, 0), 0);
+
+    CAudioEffect* offered = FindObjectEffect(&object_, 234, true);
+    ASSERT_NE(offered, nullptr);
+    EXPECT_EQ(Entries(chain), Types({236, 234}));
+    EXPECT_TRUE(HasActiveInsertEffect(chain, 0));
+    EXPECT_EQ(GetObjectInsertEffectType(&object_, 0), 234);
+
+    offered->SetEnabled(false, false, false);
+    EXPECT_FALSE(HasActiveInsertEffect(chain, 0)) << "236 is still on, but not offered";
+    EXPECT_EQ(GetObjectInsertEffectType(&object_, 0), 234) << "an effect that is off keeps its slot";
+    offered->SetEnabled(true, false, false);
+    EXPECT_TRUE(HasActiveInsertEffect(chain, 0));
+
+    // The chain alone off: its effect stays on and does not count.
+    chain->SetEnabled(false, true, false);
+    EXPECT_TRUE(offered->IsEnabled());
+    EXPECT_FALSE(HasActiveInsertEffect(chain, 0));
+    chain->SetEnabled(true, true, false);
+    EXPECT_TRUE(HasActiveInsertEffect(chain, 0));
+}
+
 TEST_F(EffectHostingTest, TheTrackChainIsMadeWithTheTypeAndInsertedInto) {
     CAudioEffect* amp = FindTrackEffect(&track_, 241, true);
     ASSERT_NE(amp, nullptr);
@@ -222,8 +279,6 @@
     EXPECT_EQ(FindTrackEffect(&track_, 242, false), nullptr);
     // The strip's editor of a chain effect: made when missing, its dialog told the mixer track.
     Fx::answer = 1;
-    Fx::edit = -1;
-    Fx::seen = EffectHostContext{0, 0};
     EXPECT_EQ(OpenTrackEffectEditor(nullptr, &track_, 84, 0), 1);
     EXPECT_EQ(Fx::seen.kind, kHostMixerTrack);
     EXPECT_EQ(Entries(static_cast<CAudioEffect*>(track_.si_Rt.tr_Chains[0])), Types({241, 234, 242}));
@@ -256,6 +311,16 @@
         {"plug-ins off sets the bypass", 70, 0, false, kSwitchOff, 0, 0x100},
         {"plug-ins without a graph", 70, 0, false, kSwitchOffUnlessContent, 0, 0x100},
         {"plug-ins with a graph", 70, 0x100, true, kSwitchOnIfContent, 1, 0},
+        {"EQ on keeps the others", 2, 0x1800, false, kSwitchOn, 1, 0x1C00},
+        {"EQ on if content, with gain", 2, 0, true, kSwitchOnIfContent, 1, 0x400},
+        {"EQ on if content leaves a flat one on", 2, 0x400, false, kSwitchOnIfContent, 1, 0x400},
+        {"EQ off unless content switches none on", 2, 0, true, kSwitchOffUnlessContent, 0, 0},
+        {"dynamics off keeps the others", 4, 0x1C00, false, kSwitchOff, 0, 0xC00},
+        {"distortion toggle keeps the others", 69, 0x1400, false, kSwitchToggle, 1, 0x1C00},
+        {"plug-ins off keeps the others", 70, 0x1C00, false, kSwitchOff, 0, 0x1D00},
+        {"plug-ins toggled on keep the others", 38, 0x1D00, true, kSwitchToggle, 1, 0x1C00},
+        {"plug-ins to content, without a graph", 38, 0, false, kSwitchToContent, 0, 0x100},
+        {"plug-ins to content, with a graph", 70, 0x100, true, kSwitchToContent, 1, 0},
         {"no such switch", 39, 0x1C00, true, kSwitchOn, -1, 0x1C00},
     };
     int graph = 0;
@@ -276,6 +341,76 @@
     GetObjectDspSettings(&object_)->eq_OutputGainDb = 0.00005f;
     EXPECT_EQ(ObjectEffectSwitch(nullptr, &object_, 2, kSwitchToContent), 0);
     EXPECT_EQ(ObjectEffectSwitch(nullptr, nullptr, 2, kSwitchOn), 0);
+}
+
+// The rule behind the switches, without their flag bits.
+TEST(EffectSwitchModes, EachModeOverStateAndContent) {
+    const struct {
+        int32_t mode;
+        int32_t after[2][2];  // [state][content]
+    } cases[] = {
+        {kSwitchQueryContent, {{0, 0}, {1, 1}}},
+        {kSwitchQuery, {{0, 0}, {1, 1}}},
+        {kSwitchToggle, {{1, 1}, {0, 0}}},
+        {kSwitchOff, {{0, 0}, {0, 0}}},
+        {kSwitchOn, {{1, 1}, {1, 1}}},
+        {kSwitchOffUnlessContent, {{0, 0}, {0, 1}}},
+        {kSwitchOnIfContent, {{0, 1}, {1, 1}}},
+        {kSwitchToContent, {{0, 1}, {0, 1}}},
+        {7, {{0, 0}, {1, 1}}},  // unknown: the state stays
+    };
+    for (const auto& c : cases)
+        for (int32_t state : {0, 1})
+            for (int32_t content : {0, 1})
+                EXPECT_EQ(ApplySwitchMode(c.mode, state, content), c.after[state][content])
+                    << "mode " << c.mode << " state " << state << " content " << content;
+}
+
+TEST_F(EffectHostingTest, TheObjectEditorMakesAndEditsTheInsertEffect) {
+    // A type the factory lacks: no dialog to answer, no chain left.
+    Fx::answer = 2;
+    EXPECT_EQ(EditObjectInsertEffect(&object_, 238), 0);
+    EXPECT_EQ(Fx::opened, 0);
+    EXPECT_EQ(object_.ple_Effects, nullptr);
+    // Made when missing.
+    Fx::answer = 1;
+    Fx::edit = 0.5f;
+    EXPECT_EQ(EditObjectInsertEffect(&object_, 234), 0);
+    EXPECT_EQ(Fx::opened, 1);
+    EXPECT_EQ(Fx::seen.kind, kHostObjectEditor);
+    CAudioEffect* effect = FindObjectEffect(&object_, 234, false);
+    ASSERT_NE(effect, nullptr);
+    EXPECT_FLOAT_EQ(effect->GetParameterValue(1017), 0.5f);
+    // The one already there is edited, and the wish to process comes back.
+    Fx::answer = 2;
+    Fx::edit = 0.75f;
+    EXPECT_EQ(EditObjectInsertEffect(&object_, 234), 1);
+    EXPECT_EQ(Fx::opened, 2);
+    ASSERT_NE(object_.ple_Effects, nullptr);
+    EXPECT_EQ(Entries(static_cast<CAudioEffect*>(object_.ple_Effects[0])), Types({234}));
+    // Another type joins it and leaves its settings alone.
+    Fx::edit = 0.25f;
+    EXPECT_EQ(EditObjectInsertEffect(&object_, 241), 1);
+    EXPECT_EQ(Entries(static_cast<CAudioEffect*>(object_.ple_Effects[0])), Types({234, 241}));
+    effect = FindObjectEffect(&object_, 234, false);
+    ASSERT_NE(effect, nullptr);
+    EXPECT_FLOAT_EQ(effect->GetParameterValue(1017), 0.75f);
+}
+
+TEST_F(EffectHostingTest, WithoutAnEditCopyTheChainsOwnEffectIsEdited) {
+    CAudioEffChain* chain = Chain({242, 236});
+    CAudioEffect* effect = chain->GetEffectAt(1);
+    const EffectHostContext host{kHostMixerTrack, 2};
+    Fx::edit = 0.25f;
+    for (int32_t answer : {1, 2}) {
+        Fx::answer = answer;
+        EXPECT_EQ(RunEffectDialog(effect, chain, false, &host), answer == 2 ? 1 : 0) << answer;
+        EXPECT_FALSE(Fx::onCopy) << answer;
+        EXPECT_EQ(Fx::seen.kind, kHostMixerTrack) << answer;
+        EXPECT_EQ(Fx::seen.index, 2) << answer;
+        EXPECT_EQ(chain->GetEffectAt(1), effect) << answer;
+        EXPECT_FLOAT_EQ(effect->GetParameterValue(1017), 0.25f) << answer;
+    }
 }
 
 TEST_F(EffectHostingTest, TheDialogsAnswerCommitsOrRevertsTheEditCopy) {
@@ -294,20 +429,24 @@
         {-1, true, false, 0, 0.5f, 0},    // no editor
     };
     for (const auto& c : cases) {
-        CAudioEffChain* chain = Chain({236});
-        chain->GetEffectAt(0)->SetEnabled(false, false, false);
+        CAudioEffChain* chain = Chain({242, 236, 234});
+        chain->GetEffectAt(1)->SetEnabled(false, false, false);
         Fx::answer = c.answer;
         Fx::edit = c.changes ? 0.5f : -1;
         Fx::curve = c.curve ? 0.25f : -1;
+        Fx::onCopy = false;
         const EffectHostContext host{kHostObjectEditor, -1};
-        EXPECT_EQ(RunEffectDialog(chain->GetEffectAt(0), chain, true, &host), c.result) << c.answer;
+        EXPECT_EQ(RunEffectDialog(chain->GetEffectAt(1), chain, true, &host), c.result) << c.answer;
         EXPECT_EQ(Fx::seen.kind, kHostObjectEditor);
-        CAudioEffect* now = chain->GetEffectAt(0);
+        EXPECT_TRUE(Fx::onCopy) << c.answer;
+        // The place in the chain and the neighbours are as before, whatever the answer.
+        EXPECT_EQ(Entries(chain), Types({242, 236, 234})) << c.answer;
+        EXPECT_FLOAT_EQ(chain->GetEffectAt(0)->GetParameterValue(1017), 0.0f) << c.answer;
+        EXPECT_FLOAT_EQ(chain->GetEffectAt(2)->GetParameterValue(1017), 0.0f) << c.answer;
+        CAudioEffect* now = chain->GetEffectAt(1);
         EXPECT_FLOAT_EQ(now->GetParameterValue(1017), c.kept) << c.answer;
         EXPECT_FLOAT_EQ(static_cast<const float*>(now->GetParameterBufferData(5, 16))[2], c.keptCurve) << c.answer;
         EXPECT_FALSE(now->IsEditCopy()) << c.answer;
-        chain_->Release();
-        chain_ = nullptr;
     }
     Fx::curve = -1;
     // Without a chain the effect itself is edited: 1 exactly for OK and process.
@@ -352,7 +491,6 @@
     EXPECT_EQ(holderGotDsp.load(), 1);
     EXPECT_EQ(GetLockFailureCounts().dspLock, failedBefore);
     EXPECT_FLOAT_EQ(chain->GetEffectAt(0)->GetParameterValue(1017), 0.75f) << "the edit went through";
-    Fx::edit = -1;
 }
 
 // The numbers of the switches and commands come back to the types they name.
